The marker and thumb tests lean on one side of the window. The window they start from always opens the 100-frame clip, dragging past the left end is tried on the second thumb and past the right end on the first, and a stray mouse move reaches just the first thumb. A mistake in one marker's wiring, or in scaling to a shorter source, could slip through. Let a test choose its clip, and have both markers checked for stepping, program-made changes, dragging, clamping and stray moves, with the band checked on a 50-frame source too. Keep the existing checks.

The window has two markers, and each has its own slider, strip, thumb, step buttons and mouse handlers. These tests check that the two behave alike, but they mostly do so by picking one marker per behaviour. Where a behaviour is checked on one marker, nothing in that check says the other is wired the same way.

The clamp test shows the gap most clearly. It drags `sldThum2` far to the left and expects value 1, then drags `sldThum` far to the right and expects 100. Both ends are exercised, but each by a different thumb. If the first thumb failed to stop at its left edge, or the second ran past its right edge, this test would still pass.

The other places have the same shape. `AMoveWithoutMouseDownDoesNothing` calls `sldThum_MouseMove` and leaves `sldThum2_MouseMove` alone. The last part of the internal-change test sets `InternalMarkerChange` and moves `SliderTimePosition2`, so the first marker's behaviour under that flag is not pinned down there. I know that the window routes both markers through shared handlers taking a marker number, so what can go wrong is mostly the mapping from a control to its number, and a check on one marker cannot see that.

The second gap is the length of the source. `OpenWindow` always opens the `avi_mjpeg_pcm` clip, so a test built on it starts with 100 frames. The band helper passes the literal 100 to `bandBetween` for both markers. I also know that a selection has a last frame of 100 before any source opens. Code that kept that initial range by mistake would therefore look right in a test that never leaves the 100-frame clip.

I give `OpenWindow` a clip argument that defaults to the present clip. Declarations of the form `OpenWindow o;` keep their meaning, and a test that wants a shorter source names `avi_noaudio`, which has 50 frames. The alternative is to open the long clip and then the short one in each new test, but that adds a change of source to tests that are not about changing sources. The band test is the exception: there I open the short clip in the same window on purpose, because a band left at the previous scale is worth catching.

For the two markers I add a small struct, `MarkerControls`, and a `marker(k)` function on `OpenWindow` that fills it. It holds the slider, strip and thumb, a reference to the drag flag, and member pointers to the step and mouse-move handlers. The flag has to be a reference, because a copied `bool` would still hold the value from before the drag. The handlers are member pointers so that the tests go through the same named functions as before, not through some common path that would hide a wiring mistake.

I considered gtest's value-parameterised tests, but they would give these cases new test names and need a fixture, while this file uses plain `TEST` with a local harness. Duplicating each body for the second marker would be simpler still, but then the two copies could drift apart, which is how one-sided coverage arises. A loop over 1 and 2 with a `SCOPED_TRACE` keeps one set of checks and still names the failing marker.

The stepping test on the 50-frame clip is easy to follow with values. Marker k starts at 1, a step back gives 50, another gives 49, and two steps forward give 50 and then 1. I compare the slider and the frame on show at 50, 49 and 1. The other marker is compared while marker k stands at 49: at the end, a wrongly coupled marker would have wrapped round to 1 as well and would look untouched.

For the band, take marker 2 at frame 50 of a 50-frame source. The thumb rule puts the last frame at the right edge of the strip, so the thumb has gone the whole travel. With the literal 100, the expected place is 49/99 of the travel, just under half way, so the present helper would reject a correct window. With 50 passed in, the expectation is the full travel. I make the last frame a lambda parameter with a default of 100, so the present calls still compare against exactly what they compare against now.

I prefer that explicit number to reading the last frame from `selection()`. If the selection kept a wrong range, a helper that asked it would compute the same wrong band and agree with the window. On the shorter source I check the full span from 1 to 50 and then the markers in reverse order at 35 and 10. I do not repeat the comparison with the 15-twip strip offset, since that does not depend on the number of frames.

The new drag test moves each thumb 160 pixels to the right on the 50-frame source. The drag rule multiplies the share of the travel by the last frame, so the value should be half of what the same distance gives on 100 frames. The exact travel in pixels depends on the layout, so I accept values strictly between 15 and 30 and do not fix a single frame. The strict checks are that the preview shows the chosen value and that the thumb rests exactly where `thumbLeft` puts it for 50 frames. The other slider must also keep its value, which means something on the second turn because marker 1 has already left frame 1.

In the clamp test each thumb now goes through both ends. It starts from 50, is pulled past the left edge and sees one more move to the right, which must be ignored because the drag has ended. From value 1 it is then pulled 3000 pixels to the right. All the present checks remain and are made for both thumbs. Starting the second drag on a thumb that has just been clamped also shows that the thumb can be grabbed again.

The internal change on marker 1 comes after the present checks for marker 2, so it reuses `current` and `cutEnd`. The slider goes to 60 while the reader and the preview stay at their frames, with the preview still at 40. `CutStartValue` must remain 7 and `CutEndValue` must keep its captured value, while the thumb, the label text `1#: 60` and the tooltip follow. That keeps the two halves of the rule together: the display moves and the reader does not.

For the stray move I compare the thumb, the slider and the frame on show with their state before the call. I take the frame on show from the window beforehand instead of assuming which frame an open leaves in the preview. I leave one thing out of the new drag test: the stored play position for the second marker. It probably follows the marker number as it does for the first, but that still has to be checked, and this work does not depend on it.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// What belongs to one marker, so that a test can make the same checks on either.
+struct MarkerControls {
+    QSlider* slider;
+    PictureBox* strip;
+    PictureBox* thumb;
+    const bool& dragging;
+    void (frmMain::*stepBack)();
+    void (frmMain::*stepForward)();
+    void (frmMain::*mouseMove)(int button, int shift, float x, float y);
+};
+
 struct OpenWindow : WindowHarness {
     frmMain& w;
-    OpenWindow() : w(*window) {
-        w.OpenSourceVideo(clips::get("avi_mjpeg_pcm").path);  // 100 frames
+    explicit OpenWindow(const QString& clip = "avi_mjpeg_pcm") : w(*window) {  // 100 frames
+        w.OpenSourceVideo(clips::get(clip).path);
         EXPECT_TRUE(w.FileLoaded);
     }
     int shown() const { return clips::frameNumberOf(w.FrameBits); }
+    MarkerControls marker(int k) const {
+        if (k == 1)
+            return {w.SliderTimePosition1,        w.sldBack,                    w.sldThum, w.MoveShape,
+                    &frmMain::cmdPrevFrame_Click, &frmMain::cmdNextFrame_Click, &frmMain::sldThum_MouseMove};
+        return {w.SliderTimePosition2,         w.sldBack2,                    w.sldThum2, w.MoveShape2,
+                &frmMain::cmdPrevFrame2_Click, &frmMain::cmdNextFrame2_Click, &frmMain::sldThum2_MouseMove};
+    }
 };
 
 TEST(Markers, SteppingWrapsAndShowsExactlyThatFrame) {
@@ -50,6 +68,26 @@
     EXPECT_EQ(w.SliderTimePosition2->value(), 1);
     EXPECT_EQ(o.shown(), 1);
     EXPECT_EQ(w.CutEndValue, 1);
+}
+
+TEST(Markers, EitherMarkerWrapsAtTheEndOfAShorterSource) {
+    OpenWindow o("avi_noaudio");  // 50 frames
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "marker " << k);
+        const MarkerControls m = o.marker(k);
+        const int other = o.marker(3 - k).slider->value();
+        (o.w.*m.stepBack)();
+        EXPECT_EQ(m.slider->value(), 50);
+        EXPECT_EQ(o.shown(), 50);
+        (o.w.*m.stepBack)();
+        EXPECT_EQ(m.slider->value(), 49);
+        EXPECT_EQ(o.shown(), 49);
+        EXPECT_EQ(o.marker(3 - k).slider->value(), other);
+        (o.w.*m.stepForward)();
+        (o.w.*m.stepForward)();
+        EXPECT_EQ(m.slider->value(), 1);
+        EXPECT_EQ(o.shown(), 1);
+    }
 }
 
 // The handlers read the markers from the selection, the user sees the sliders: both must agree
@@ -103,14 +141,26 @@
     EXPECT_GT(w.sldThum2->Left(), thumbBefore);  // but the thumb, label and band did
     EXPECT_TRUE(w.LabelS->caption().contains("2#: 80"));
     EXPECT_EQ(w.sldThum2->toolTip(), w.Messages[Msg::Marker] + ":80");
+    // The same for marker 1.
+    const float thumb1Before = w.sldThum->Left();
+    w.InternalMarkerChange = true;
+    w.SliderTimePosition1->setValue(60);
+    w.InternalMarkerChange = false;
+    EXPECT_EQ(w.VideoFileIn1->CurrentFrame(), current);
+    EXPECT_EQ(o.shown(), 40);
+    EXPECT_EQ(w.CutStartValue, 7);
+    EXPECT_EQ(w.CutEndValue, cutEnd);
+    EXPECT_GT(w.sldThum->Left(), thumb1Before);
+    EXPECT_TRUE(w.LabelS->caption().contains("1#: 60"));
+    EXPECT_EQ(w.sldThum->toolTip(), w.Messages[Msg::Marker] + ":60");
 }
 
 TEST(Markers, BandFollowsTheMarkersInEitherOrder) {
     OpenWindow o;
     frmMain& w = o.w;
-    auto expectBand = [&] {
-        const Band b = bandBetween(w.SliderTimePosition1->value(), 100, w.sldBack->Left(), w.sldBack->Width(),
-                                   w.sldThum->Width(), w.SliderTimePosition2->value(), 100, w.sldBack2->Left(),
+    auto expectBand = [&](int last = 100) {
+        const Band b = bandBetween(w.SliderTimePosition1->value(), last, w.sldBack->Left(), w.sldBack->Width(),
+                                   w.sldThum->Width(), w.SliderTimePosition2->value(), last, w.sldBack2->Left(),
                                    w.sldBack2->Width(), w.sldThum2->Width());
         EXPECT_FLOAT_EQ(w.lblreg->Left(), float(b.left));
         EXPECT_FLOAT_EQ(w.lblreg->Width(), float(b.width));
@@ -129,6 +179,14 @@
     expectBand();
     // On the same frame the band only spans the strips' offset (15 twips).
     EXPECT_FLOAT_EQ(w.lblreg->Width(), w.sldBack->Left() - w.sldBack2->Left());
+    // A shorter source: its own last frame is the strips' right end.
+    w.OpenSourceVideo(clips::get("avi_noaudio").path);  // 50 frames
+    ASSERT_TRUE(w.FileLoaded);
+    w.SliderTimePosition2->setValue(50);
+    expectBand(50);
+    w.SliderTimePosition1->setValue(35);
+    w.SliderTimePosition2->setValue(10);
+    expectBand(50);
 }
 
 // A real pointer: each move is sent where the pointer now is relative to the thumb, which
@@ -174,32 +232,60 @@
     EXPECT_TRUE(w.sldThum->isEnabled());
 }
 
+// Half as many frames on the same strip: the same drag covers half as many.
+TEST(Thumbs, EitherThumbPicksTheFramesOfAShorterSource) {
+    OpenWindow o("avi_noaudio");  // 50 frames
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "marker " << k);
+        const MarkerControls m = o.marker(k);
+        const int other = o.marker(3 - k).slider->value();
+        const int start = m.thumb->mapToGlobal(QPoint(4, 3)).x();
+        dragThumb(m.thumb, 4, {start + 40, start + 80, start + 120, start + 160});
+        EXPECT_FALSE(m.dragging);
+        const int value = m.slider->value();
+        EXPECT_GT(value, 15);
+        EXPECT_LT(value, 30);
+        EXPECT_EQ(o.shown(), value);
+        EXPECT_FLOAT_EQ(m.thumb->Left(),
+                        thumbLeft(value, 50, m.strip->Left(), m.strip->Width(), m.thumb->Width()));
+        EXPECT_EQ(o.marker(3 - k).slider->value(), other);
+    }
+}
+
 TEST(Thumbs, DraggingPastEitherEndClampsAndEndsTheDrag) {
     OpenWindow o;
-    frmMain& w = o.w;
-    w.SliderTimePosition2->setValue(50);
-    const int start = w.sldThum2->mapToGlobal(QPoint(4, 3)).x();
-    dragThumb(w.sldThum2, 4, {start - 100, start - 2000, start + 50});
-    EXPECT_EQ(w.SliderTimePosition2->value(), 1);
-    EXPECT_FLOAT_EQ(w.sldThum2->Left(), w.sldBack2->Left());
-    EXPECT_FALSE(w.MoveShape2);
-    EXPECT_TRUE(w.sldThum2->isEnabled());
-    EXPECT_EQ(o.shown(), 1);
-
-    const int again = w.sldThum->mapToGlobal(QPoint(4, 3)).x();
-    dragThumb(w.sldThum, 4, {again + 3000});
-    EXPECT_EQ(w.SliderTimePosition1->value(), 100);
-    EXPECT_FLOAT_EQ(w.sldThum->Left() + w.sldThum->Width(), w.sldBack->Left() + w.sldBack->Width());
-    EXPECT_EQ(o.shown(), 100);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "marker " << k);
+        const MarkerControls m = o.marker(k);
+        m.slider->setValue(50);
+        const int start = m.thumb->mapToGlobal(QPoint(4, 3)).x();
+        dragThumb(m.thumb, 4, {start - 100, start - 2000, start + 50});
+        EXPECT_EQ(m.slider->value(), 1);
+        EXPECT_FLOAT_EQ(m.thumb->Left(), m.strip->Left());
+        EXPECT_FALSE(m.dragging);
+        EXPECT_TRUE(m.thumb->isEnabled());
+        EXPECT_EQ(o.shown(), 1);
+
+        const int again = m.thumb->mapToGlobal(QPoint(4, 3)).x();
+        dragThumb(m.thumb, 4, {again + 3000});
+        EXPECT_EQ(m.slider->value(), 100);
+        EXPECT_FLOAT_EQ(m.thumb->Left() + m.thumb->Width(), m.strip->Left() + m.strip->Width());
+        EXPECT_EQ(o.shown(), 100);
+    }
 }
 
 TEST(Thumbs, AMoveWithoutMouseDownDoesNothing) {
     OpenWindow o;
-    frmMain& w = o.w;
-    const float before = w.sldThum->Left();
-    w.sldThum_MouseMove(1, 0, 900, 10);
-    EXPECT_EQ(w.sldThum->Left(), before);
-    EXPECT_EQ(w.SliderTimePosition1->value(), 1);
+    const int shownBefore = o.shown();
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "marker " << k);
+        const MarkerControls m = o.marker(k);
+        const float before = m.thumb->Left();
+        (o.w.*m.mouseMove)(1, 0, 900, 10);
+        EXPECT_EQ(m.thumb->Left(), before);
+        EXPECT_EQ(m.slider->value(), 1);
+        EXPECT_EQ(o.shown(), shownBefore);
+    }
 }
 
 }  // namespace
